The cases that move or corrupt a part of a security descriptor only ever do so to the owner and the discretionary list. A check that skipped the group or the system list, read the wrong header field for one of them, or mixed up the two present bits could still pass.

Please hold the group and the system list to the same refusals as their counterparts, in self-relative descriptors and, for misplaced offsets, in stored blocks. Also pin down that each list's present bit governs that list alone. Existing cases must stay, and a failure should say which parts were involved.

A descriptor header has four offset fields: owner at 4, group at 8, system list at 12 and discretionary list at 16. The cases that damage a part all start from OwnerAndDacl, which fills only the first and the last, or from a descriptor with just one of those two. They write bad offsets into field 4, corrupt the identifier at kOwnerAt, or corrupt the list at kDaclAt. Fields 8 and 12 are zero in those descriptors, so the checks have no group or system list to look at there.

That matters because the checks promise that each part lies behind the header and inside the bytes. The implementation probably makes one call per field, and a missing call or a mistyped field offset is exactly the slip such code invites. With the present cases, a check that never looked at the group would refuse all of these inputs just the same, because the damage is always in the owner or the discretionary list.

Take the owner loop as an example. MakeSelfRelative gives OwnerAndDacl 20 header bytes, a 16-byte identifier and a 28-byte list, so the descriptor is 64 bytes long. The loop writes 4, 19, 64, 56 and 0xFFFFFFF8 into field 4 and expects a refusal each time. It never writes 64 into field 8, so a group that starts right at the end of the bytes goes untried.

The cleanest remedy I see is a second descriptor with the same shape in the other two parts. GroupAndSacl uses the Administrators identifier as its group and a system list with one audit entry for Everyone. Both identifiers are 16 bytes and both entries are 20 bytes, so the group lands at offset 20, the system list at 36, and the total is again 64. Each corruption that works on one descriptor therefore works on the other without any new arithmetic.

I considered running the cases over FullDescriptor instead, since it already has all four parts. For the entry breakages that goes wrong, because its lists hold two entries. Raising the first entry's size from 20 to 24 is meant to run past the list, but in a 48-byte list the enlarged entry still ends inside it. The refusal would then depend on how the following bytes happen to parse, and the comment beside that breakage would be false.

Copying the tests under new names for the group and system list is the other obvious route. I reject it because two copies of nine breakages drift apart, and the next breakage somebody adds would probably go into just one of them. A small PartPair record, with the descriptor parts, the two field offsets and the list's present bit, lets one body serve both. BothPairs returns the two records, and a name in each goes into the failure trace.

Since kOwnerAt and kDaclAt would now index a group and a system list as well, their names would mislead. I rename them to kSidAt and kAclAt and say in the comment that they hold for either pair. Their values stay 20 and 36. They are constants inside this test's unnamed namespace, so no other file can depend on them.

A refusal proves little if the undamaged input is refused too. GroupAndSacl is a new input, so the acceptance test has to accept both pairs as they are built. Without that, a mistake in the new descriptor would make every refusal of the group pass for the wrong reason. The stored-block case gets the same safeguard in place, asserting that the untouched block is accepted before any field is moved.

For misplaced offsets, the loop now covers the identifier field and the list field of each pair, so the list offsets are tried as well. The value size - 8 deserves a look, because eight bytes are enough for an access list header. In both descriptors those last eight bytes are the tail of the Everyone identifier, and they begin with a zero byte. That is neither identifier revision 1 nor a list revision from 2 to 4, so refusal follows whichever field points there.

The case with a sub-authority count of 3 needs the identifier to be the last part, so that nothing follows it. Today it builds an owner-only descriptor by hand. Taking a pair's parts and clearing both lists gives the same 36 bytes for the owner, and a group-only descriptor of equal length for the other pair. Three sub-authorities need 20 bytes where 16 remain, so both must be refused.

The present bits need a different input. The existing case clears both bits and puts 0x7FFFFFF0 into field 16, so it would also pass if the check consulted the system list's bit for the discretionary list. I keep it as it is and add a loop over FullDescriptor, where both lists are announced, because only there can one bit be cleared while the other stays set.

With concrete values, FullDescriptor has the control word 0x8014. Writing 0x7FFFFFF0 into field 12 must be refused while that word stands, since the system list is announced and lies far outside the bytes. Clearing 0x0010 leaves 0x8004, and the descriptor must then be accepted, because the stray offset belongs to an unannounced list and the discretionary list is sound. A check with the two bits swapped would follow the stray offset and fail here. The mirrored round does the same with field 16 and 0x0004.

In the stored block, offsets count from the start of the block and the header sits at 8, so the fields are at 8 + field. For either pair the block is 72 bytes long, and the offsets tried are 4, 12, 68 and 172. The first overlaps the leading eight bytes and the second the header. At 68 only four bytes remain, which is too few for an identifier or a list header, and 172 is past the end. The owner keeps precisely the offsets it is tested with now.

All of these expectations follow from the contract the checks document, so I expect no change outside the tests. That contract covers all four parts and says that the lists count only when their present bit is set. The only other addition is the <vector> include for the return type of BothPairs. If one of the new cases does fail, the trace names the pair and the message gives the field or the breakage, which should point straight at the part that is treated differently.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "descriptor_builder.h"
 #include "sys/security_descriptor_check.h"
@@ -24,9 +25,33 @@
   return parts;
 }
 
-// Offsets of the parts MakeSelfRelative lays out for OwnerAndDacl.
-constexpr size_t kOwnerAt = 20;
-constexpr size_t kDaclAt = kOwnerAt + 16;
+// OwnerAndDacl's counterpart in the other two parts: an identifier and a
+// list of one entry, each as long as the one it stands in for.
+DescriptorParts GroupAndSacl() {
+  DescriptorParts parts;
+  parts.group = test::Administrators();
+  parts.sacl = test::MakeAcl({test::MakeAce(test::kAudit, 0x80, 0x10000, test::Everyone())});
+  return parts;
+}
+
+// An identifier and an access list, with the header fields that hold their
+// offsets and the control bit that announces the list.
+struct PartPair {
+  const char* name;
+  DescriptorParts parts;
+  size_t sidField;
+  size_t aclField;
+  uint16_t aclPresent;
+};
+
+std::vector<PartPair> BothPairs() {
+  return {{"owner and discretionary list", OwnerAndDacl(), 4, 16, test::kDaclPresent},
+          {"group and system list", GroupAndSacl(), 8, 12, test::kSaclPresent}};
+}
+
+// Offsets of the parts MakeSelfRelative lays out for either pair.
+constexpr size_t kSidAt = 20;
+constexpr size_t kAclAt = kSidAt + 16;
 
 // Bytes placed so that the byte after the last one is on a page the process
 // may not read: a check that looks one byte too far faults.
@@ -53,6 +78,9 @@
 
 TEST(SelfRelativeCheck, AcceptsEveryPartAndAbsentParts) {
   EXPECT_TRUE(Accepts(test::FullDescriptor()));
+  for (const PartPair& pair : BothPairs()) {
+    EXPECT_TRUE(Accepts(test::MakeSelfRelative(pair.parts))) << pair.name;
+  }
   EXPECT_TRUE(Accepts(test::MakeSelfRelative(DescriptorParts{})));
   DescriptorParts emptyList;
   emptyList.dacl = test::MakeAcl({});
@@ -76,54 +104,66 @@
 }
 
 TEST(SelfRelativeCheck, RefusesPartsOutsideTheBytesOrInsideTheHeader) {
-  const Bytes sd = test::MakeSelfRelative(OwnerAndDacl());
-  const auto size = static_cast<uint32_t>(sd.size());
-  for (uint32_t ownerOffset : {4u, 19u, size, size - 8, 0xFFFFFFF8u}) {
-    Bytes moved = sd;
-    test::Put32(moved, 4, ownerOffset);
-    EXPECT_FALSE(Accepts(moved)) << "owner at " << ownerOffset;
-  }
-  // One byte short of the discretionary list's end.
-  EXPECT_FALSE(IsWellFormedSelfRelativeDescriptor(sd.data(), size - 1));
-  Bytes longList = sd;
-  test::Put16(longList, kDaclAt + 2, static_cast<uint16_t>(test::Get16(sd.data() + kDaclAt + 2) + 4));
-  EXPECT_FALSE(Accepts(longList));
+  for (const PartPair& pair : BothPairs()) {
+    SCOPED_TRACE(pair.name);
+    const Bytes sd = test::MakeSelfRelative(pair.parts);
+    const auto size = static_cast<uint32_t>(sd.size());
+    for (size_t field : {pair.sidField, pair.aclField}) {
+      for (uint32_t partOffset : {4u, 19u, size, size - 8, 0xFFFFFFF8u}) {
+        Bytes moved = sd;
+        test::Put32(moved, field, partOffset);
+        EXPECT_FALSE(Accepts(moved)) << "field " << field << " names offset " << partOffset;
+      }
+    }
+    // One byte short of the list's end.
+    EXPECT_FALSE(IsWellFormedSelfRelativeDescriptor(sd.data(), size - 1));
+    Bytes longList = sd;
+    test::Put16(longList, kAclAt + 2, static_cast<uint16_t>(test::Get16(sd.data() + kAclAt + 2) + 4));
+    EXPECT_FALSE(Accepts(longList));
+  }
 }
 
 TEST(SelfRelativeCheck, RefusesMalformedIdentifiers) {
-  Bytes sd = test::MakeSelfRelative(OwnerAndDacl());
-  Bytes badRevision = sd;
-  badRevision[kOwnerAt] = 2;
-  EXPECT_FALSE(Accepts(badRevision));
-  Bytes tooManySubAuthorities = sd;
-  tooManySubAuthorities[kOwnerAt + 1] = 16;
-  EXPECT_FALSE(Accepts(tooManySubAuthorities));
-  // One sub-authority more than the descriptor has room for.
-  DescriptorParts ownerOnly;
-  ownerOnly.owner = test::Administrators();
-  Bytes lastPart = test::MakeSelfRelative(ownerOnly);
-  lastPart[kOwnerAt + 1] = 3;
-  EXPECT_FALSE(Accepts(lastPart));
+  for (const PartPair& pair : BothPairs()) {
+    SCOPED_TRACE(pair.name);
+    const Bytes sd = test::MakeSelfRelative(pair.parts);
+    Bytes badRevision = sd;
+    badRevision[kSidAt] = 2;
+    EXPECT_FALSE(Accepts(badRevision));
+    Bytes tooManySubAuthorities = sd;
+    tooManySubAuthorities[kSidAt + 1] = 16;
+    EXPECT_FALSE(Accepts(tooManySubAuthorities));
+    // One sub-authority more than the descriptor has room for.
+    DescriptorParts sidOnly = pair.parts;
+    sidOnly.sacl.clear();
+    sidOnly.dacl.clear();
+    Bytes lastPart = test::MakeSelfRelative(sidOnly);
+    lastPart[kSidAt + 1] = 3;
+    EXPECT_FALSE(Accepts(lastPart));
+  }
 }
 
 TEST(SelfRelativeCheck, RefusesAccessListsWithBrokenEntries) {
-  const Bytes sd = test::MakeSelfRelative(OwnerAndDacl());
-  const size_t ace = kDaclAt + 8;
+  const size_t ace = kAclAt + 8;
   const std::function<void(Bytes&)> breakages[] = {
-      [](Bytes& b) { b[kDaclAt] = 1; },                                  // list revision too low
-      [](Bytes& b) { b[kDaclAt] = 5; },                                  // list revision too high
-      [](Bytes& b) { test::Put16(b, kDaclAt + 2, 6); },                  // smaller than its header
-      [](Bytes& b) { test::Put16(b, kDaclAt + 2, 26); },                 // size not a multiple of 4
-      [](Bytes& b) { test::Put16(b, kDaclAt + 4, 2); },                  // more entries than it holds
+      [](Bytes& b) { b[kAclAt] = 1; },                                   // list revision too low
+      [](Bytes& b) { b[kAclAt] = 5; },                                   // list revision too high
+      [](Bytes& b) { test::Put16(b, kAclAt + 2, 6); },                   // smaller than its header
+      [](Bytes& b) { test::Put16(b, kAclAt + 2, 26); },                  // size not a multiple of 4
+      [](Bytes& b) { test::Put16(b, kAclAt + 4, 2); },                   // more entries than it holds
       [&](Bytes& b) { test::Put16(b, ace + 2, 0); },                     // an entry that never ends
       [&](Bytes& b) { test::Put16(b, ace + 2, 18); },                    // entry size not a multiple of 4
       [&](Bytes& b) { test::Put16(b, ace + 2, 24); },                    // entry runs past the list
       [&](Bytes& b) { b[ace + 9] = 5; },                                 // entry's identifier runs past it
   };
-  for (size_t i = 0; i < std::size(breakages); ++i) {
-    Bytes broken = sd;
-    breakages[i](broken);
-    EXPECT_FALSE(Accepts(broken)) << "breakage " << i;
+  for (const PartPair& pair : BothPairs()) {
+    SCOPED_TRACE(pair.name);
+    const Bytes sd = test::MakeSelfRelative(pair.parts);
+    for (size_t i = 0; i < std::size(breakages); ++i) {
+      Bytes broken = sd;
+      breakages[i](broken);
+      EXPECT_FALSE(Accepts(broken)) << "breakage " << i;
+    }
   }
 }
 
@@ -147,6 +187,14 @@
   test::Put16(sd, 2, test::kSelfRelative);
   test::Put32(sd, 16, 0x7FFFFFF0);
   EXPECT_TRUE(Accepts(sd));
+  // Each bit speaks for its own list: here the other list stays announced.
+  for (const PartPair& pair : BothPairs()) {
+    Bytes full = test::FullDescriptor();
+    test::Put32(full, pair.aclField, 0x7FFFFFF0);
+    EXPECT_FALSE(Accepts(full)) << pair.name;
+    test::Put16(full, 2, static_cast<uint16_t>(test::Get16(full.data() + 2) & ~pair.aclPresent));
+    EXPECT_TRUE(Accepts(full)) << pair.name;
+  }
 }
 
 TEST(SelfRelativeCheck, NeverReadsPastTheLengthItIsGiven) {
@@ -185,12 +233,20 @@
   Bytes badRevision = block;
   badRevision[8] = 0;
   EXPECT_TRUE(refuses(badRevision));
-  // The owner field names an offset from the block's start: inside the
+  // Each part's field names an offset from the block's start: inside the
   // header, inside the first eight bytes, or past the end are all refused.
-  for (uint32_t ownerOffset : {4u, 12u, size - 4, size + 100}) {
-    Bytes moved = block;
-    test::Put32(moved, 8 + 4, ownerOffset);
-    EXPECT_TRUE(refuses(moved)) << "owner at " << ownerOffset;
+  for (const PartPair& pair : BothPairs()) {
+    SCOPED_TRACE(pair.name);
+    const Bytes intact = test::MakeBlock(test::MakeSelfRelative(pair.parts));
+    ASSERT_FALSE(refuses(intact));
+    const auto intactSize = static_cast<uint32_t>(intact.size());
+    for (size_t field : {pair.sidField, pair.aclField}) {
+      for (uint32_t partOffset : {4u, 12u, intactSize - 4, intactSize + 100}) {
+        Bytes moved = intact;
+        test::Put32(moved, 8 + field, partOffset);
+        EXPECT_TRUE(refuses(moved)) << "field " << field << " names offset " << partOffset;
+      }
+    }
   }
 }
 
